Keep the joined spectrum sound when the splice points do not suit the devices. Today points of three or more devices can cross, so the combined axis runs backwards at a join, and a point beyond the end of the upper device's band leaves that device without pixels. A lone device whose point lies below its band loses every pixel. Levelling also treats an empty section as a signal of 0 and bends good data. Wanted: points that never fall from join to join, replacements for those unusable ones, and levelling only between sections that have pixels. Points that already fit must stay as given.

The loop in fitSplicePoints looks at each join on its own. It keeps a given point when that point lies between the first wavelength of the upper device and the last wavelength of the lower one, and otherwise it takes the first wavelength of the upper device. Two things are missing from this test: the point chosen for the join below, and the last wavelength of the upper device.

The first gap shows with three bands that overlap widely, say 200 to 900, 300 to 800 and 400 to 1000, and the points 700 and 500. Under the present lines 700 lies between 300 and 900 and 500 lies between 400 and 800, so both stay. The middle device then has a lower limit of 700 and an upper limit of 500, and no pixel satisfies both. The combined axis climbs to 700 and falls back to 500, where the third device starts.

A missing second point does the same damage, because the fallback is the first wavelength of the third device, 400, which is also below 700. So it is not enough to check the given value better. The replacement has to respect the point already reached as well, and this is why I treat the test and the fallback as two small functions that both receive that point.

The second gap shows with a band that lies inside its neighbour: 200 to 900 and 500 to 600 with the point 700. The present test accepts 700 because it is below 900, although the upper device has no pixel above 600. That device is read in every cycle and contributes nothing. The real overlap ends at the smaller of the two last wavelengths, so the new test uses that as its upper bound. 700 is then unusable and becomes 500, the same value a missing point gets.

I accept one consequence of that choice. In this example the combined axis ends at 600, where it reached 700 before. It follows the rule the code already applies to a point outside the overlap, and it is what the same two devices give today with a point of 0 or none. Keeping the lower device instead would ignore the second spectrometer that the user has chosen.

For the crossing case I need a fallback that is not below the point already reached. When the upper device starts at or above that point, its first wavelength stays the answer, so the usual results do not move. When it starts below, I take the middle between the point reached and the end of the overlap. With 700 reached and an overlap that ends at 800, the second point becomes 750, and the sections run from 200 to 700, from 700 to 750 and from 750 to 1000.

Sorting the given points would look simpler, but I decide against it. Each point belongs to a particular pair of neighbours, and after sorting 500 and 700 would change pairs without any check that they suit the new ones. Sorting also does nothing for a point that is missing. Moving the later point keeps the first one exactly as the user set it, which is easier to explain.

One case is left where no split can help: the upper device ends at or below the point already reached. Then fallbackPoint answers the last wavelength of the lower device, or the point reached if that is higher. The lower device keeps the rest of its band, and the upper one gives no pixels, or at most a single one that sits exactly on the point. The order of the points holds here too, so the axis does not step back as long as each device's own axis rises.

A single device has its own trouble. It is bounded by its point, and a point of 390 on a band from 650 to 1000 removes every pixel. That can probably happen when two keys are given and the device of the lower band is left out. The present line appends the last wavelength at the end of the list, which does not help when the list already has a first entry. I replace a first entry that is above 0 and below the band by the last wavelength. A value of 0 still means no limit, and a point inside the band still bounds it.

Since a section can still be empty, the levelling must cope with that. The tests establish that joinAverage answers 0.0 for a start index outside the spectrum. With the counts 100 and 0 and a flat spectrum of 12, the present code finds an average of 12 before the join and 0 after it, and takes the difference of 12 for a step. Half of it is ramped into the first section, so index 99 falls by 5.94 to 6.06, although there is no join at all.

An empty middle section is wrong in a quieter way. Take the counts 100, 0 and 100, levels of 12 and 10, and pixels 1 nm apart. Both joins then sit at index 100. The first correction brings index 99 to 11.01, and the second measures what is left of the same step, about 1.06, and lifts index 100 to about 10.53. The two sides do not meet. If the empty section is ignored, this is a plain pair: index 99 becomes 11.01 and index 100 becomes 11.

So spliceThree first builds the list of sections that have pixels and then chooses the rule by the length of that list. Three counts with one 0 use the rule for two sections, and a single remaining section stays as it is. I keep the check on the number of counts in front, so four or more counts still leave the spectrum unchanged, even if some of them are 0. getUsedCounts keeps its zeros, because its entries match the devices by position.

The ramps are the same arithmetic in both branches, so they move into two shared helpers, and the step measurement becomes a third. For filled sections the numbers must not change. The half step is now multiplied in before the ramp factor instead of after it in the three-section branch, which makes no difference for ordinary doubles because a factor of 0.5 is exact. The first of three joins still has no upper limit, and the second step is still measured after the first correction, as today.

A test should pin the points 700 and 500 becoming 700 and 750 on the three bands above, together with an axis that does not fall. It should also pin 700 becoming 500 for the contained band, and 390 becoming 1000 for the lone device. For the levelling, the counts 100 and 0 must leave the spectrum untouched, and 100, 0 and 100 must give the same values as 100 and 100. Points that already fit, such as 550 for bands of 200 to 600 and 500 to 900, should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Joins the spectra of several spectrometers into one, with a reading thread per device. The
- * constructor sorts the devices by start wavelength, settles the splice points, cuts each axis to
- * its part and only then starts the threads. getSpectrum raises the cycle counter, waits until
+ * constructor sorts the devices by start wavelength, settles the splice points so that they never
+ * fall from one join to the next, cuts each axis to its part and only then starts the threads.
+ * getSpectrum raises the cycle counter, waits until
  * each thread has served that cycle, and strings the used pixels together in the order of
- * wavelengthAxis. Levelling the joins with spliceThree is a separate step left to the caller.
+ * wavelengthAxis. Levelling the joins with spliceThree is a separate step left to the caller; it
+ * passes over devices that give no pixels.
  */
 #include "devices/spectrometer/DataSyncManager.h"
 
@@ -30,6 +32,40 @@
 constexpr int MasterDelayMs = 100;
 // Beyond the devices' own read time: the bus and the thread hand-overs.
 constexpr int CycleMarginMs = 1000;
+
+// The first and the last wavelength of a device's whole axis.
+struct Band
+{
+    double first;
+    double last;
+};
+
+Band bandOf(const DataSyncDevice &device)
+{
+    return { device.wavelengths.first(), device.wavelengths.last() };
+}
+
+// Whether a given point can separate two neighbouring bands: it has to lie in their overlap, which
+// ends where the first of the two ends, and not below the point already reached at the join before.
+bool isUsablePoint(const Band &lower, const Band &upper, double reached, double point)
+{
+    return point >= std::max(upper.first, reached) && point <= std::min(lower.last, upper.last);
+}
+
+// The point that stands in for a missing or unusable one; never below reached.
+double fallbackPoint(const Band &lower, const Band &upper, double reached)
+{
+    // The usual case, with or without an overlap: the upper device begins where its band begins.
+    if (upper.first >= reached)
+        return upper.first;
+    // The upper band begins below the point already reached. Both devices get a part of what is
+    // left of the overlap: with 700 reached and an overlap up to 800 the point is 750.
+    const double top = std::min(lower.last, upper.last);
+    if (top > reached)
+        return (reached + top) * 0.5;
+    // Nothing is left to share, so the lower device keeps the rest of its band.
+    return std::max(reached, lower.last);
+}
 }
 
 DataSyncManager::DataSyncManager(const QStringList &keys, const QVector<double> &points)
@@ -94,22 +130,30 @@
 void DataSyncManager::fitSplicePoints()
 {
     const int n = devices.size();
-    if (n == 1)
-        splicePoints.append(devices.first().wavelengths.last());
+    if (n == 0)
+        return;
+    const Band lowest = bandOf(devices.first());
+    if (n == 1) {
+        splicePoints.append(lowest.last);
+        // A point below the band would cut every pixel, e.g. 390 for a band from 650 to 1000. 0
+        // stays, it stands for no limit.
+        double &only = splicePoints.first();
+        if (only > 0.0 && only < lowest.first)
+            only = lowest.last;
+    }
+    // The point of the join before. No later point may lie below it, or the device between the two
+    // would be left without pixels and the combined axis would run backwards.
+    double reached = lowest.first;
     // Point i - 1 separates devices i - 1 and i. For bands 200 to 600 and 500 to 900, a given 550
     // stays, 450 becomes 500, and a missing point becomes 500 too.
     for (int i = 1; i < n; ++i) {
-        const double first = devices[i].wavelengths.first();
-        const double last = devices[i - 1].wavelengths.last();
-        if (splicePoints.size() < i) {
-            splicePoints.append(first);
-            continue;
-        }
-        double &s = splicePoints[i - 1];
-        if (first > last)
-            s = first;   // no overlap: the upper device begins where its band begins
-        else if (s < first || s > last)
-            s = first;   // outside the overlap, e.g. the stored default 0
+        const Band lower = bandOf(devices[i - 1]);
+        const Band upper = bandOf(devices[i]);
+        if (splicePoints.size() < i)
+            splicePoints.append(fallbackPoint(lower, upper, reached));
+        else if (!isUsablePoint(lower, upper, reached, splicePoints[i - 1]))
+            splicePoints[i - 1] = fallbackPoint(lower, upper, reached);   // e.g. the stored default 0
+        reached = splicePoints[i - 1];
     }
 }
 
@@ -121,6 +165,8 @@
     for (int i = 0; i < n; ++i) {
         DataSyncDevice &device = devices[i];
         device.usedCount = 0;
+        // The points never fall, so the combined axis does not step back at a join as long as each
+        // device's own axis rises. A device whose band ends below its lower point counts 0 pixels.
         const double lower = i == 0 ? 0.0 : splicePoints[i - 1];
         // 0 stands for no limit: the last of several devices is open at the top, while a single
         // one is bounded by its point.
@@ -247,6 +293,7 @@
 
 QVector<int> DataSyncManager::getUsedCounts() const
 {
+    // A device without pixels keeps its 0 here, so the counts match the devices by index.
     QVector<int> used;
     for (const DataSyncDevice &device : devices)
         used.append(device.usedCount);
@@ -298,55 +345,87 @@
     return sum / count;
 }
 
+namespace {
+// One device's run of pixels on the combined axis.
+struct SpliceSection
+{
+    int begin;
+    int count;
+};
+
+// The sections that have pixels. An empty one has no level to compare with: its neighbours meet
+// each other directly, or there is no join at all.
+QVector<SpliceSection> filledSections(const QVector<int> &used)
+{
+    QVector<SpliceSection> sections;
+    int begin = 0;
+    for (int count : used) {
+        if (count <= 0)
+            continue;
+        sections.append(SpliceSection{ begin, count });
+        begin += count;
+    }
+    return sections;
+}
+
+// The step at the join in front of index b: the level below it less the level above it.
+double stepAt(const QVector<double> &X, const QVector<double> &S, int b)
+{
+    const double L = DataSyncManager::joinAverage(X, S, b - 1, -1);
+    const double R = DataSyncManager::joinAverage(X, S, b, +1);
+    return L - R;
+}
+
+// Takes shift away from the first section, fully at its join and fading to nothing at index 0.
+void rampFirstSection(QVector<double> &S, const SpliceSection &section, double shift)
+{
+    const int b = section.count;
+    for (int k = std::min(b - 1, int(S.size()) - 1); k >= 1; --k)
+        S[k] -= (double(k) / b) * shift;
+}
+
+// Adds shift to the last section, fully at its join and fading towards its end.
+void rampLastSection(QVector<double> &S, const SpliceSection &section, double shift)
+{
+    const int n = S.size();
+    for (int m = 0; m < section.count && section.begin + m < n; ++m)
+        S[section.begin + m] += (double(section.count - m) / section.count) * shift;
+}
+}
+
 // Levels the steps between sections in place, with ramps that are strongest at the join and fade
-// towards the far end. With other than two or three sections S stays unchanged.
+// towards the far end. Empty sections are passed over, so three counts with one 0 are levelled as
+// two sections. With other than two or three counts S stays unchanged.
 void DataSyncManager::spliceThree(const QVector<int> &used, const QVector<double> &X, QVector<double> &S)
 {
-    const int n = S.size();
-    if (used.size() == 2) {
-        const int b = used[0];
-        const int u1 = used[1];
-        const double R = joinAverage(X, S, b, +1);
-        const double L = joinAverage(X, S, b - 1, -1);
-        const double d = L - R;
+    if (used.size() != 2 && used.size() != 3)
+        return;
+    const QVector<SpliceSection> sections = filledSections(used);
+    if (sections.size() == 2) {
+        const double d = stepAt(X, S, sections[1].begin);
         if (std::abs(d) > StepThreshold && std::abs(d) < StepLimit) {
-            // Each side takes half the step. With b = u1 = 100, L = 12 and R = 10, h is 1: index
-            // 99 drops by 0.99, index 100 rises by 1 and index 199 by only 0.01, so the sides meet
-            // near 11.
+            // Each side takes half the step. With 100 pixels each and levels of 12 and 10, h is 1:
+            // index 99 drops by 0.99, index 100 rises by 1 and index 199 by only 0.01, so the sides
+            // meet near 11.
             const double h = d * 0.5;
-            for (int k = std::min(b - 1, n - 1); k >= 1; --k)
-                S[k] -= (double(k) / b) * h;
-            for (int m = 0; m < u1 && b + m < n; ++m)
-                if (b + m >= 0)
-                    S[b + m] += (double(u1 - m) / u1) * h;
+            rampFirstSection(S, sections[0], h);
+            rampLastSection(S, sections[1], h);
         }
-    } else if (used.size() == 3) {
+    } else if (sections.size() == 3) {
         // The first join shifts only the section below it and the second only the one above it;
         // the middle section keeps its values.
-        const int b1 = used[0];
-        const double R1 = joinAverage(X, S, b1, +1);
-        const double L1 = joinAverage(X, S, b1 - 1, -1);
-        const double d1 = L1 - R1;
-        if (std::abs(d1) > StepThreshold) {
-            for (int k = std::min(b1 - 1, n - 1); k >= 1; --k)
-                S[k] -= (double(k) / b1) * d1 * 0.5;
-        }
-        const int b2 = used[0] + used[1];
-        const int u2 = used[2];
-        const double L2 = joinAverage(X, S, b2 - 1, -1);
-        const double R2 = joinAverage(X, S, b2, +1);
-        const double d2 = L2 - R2;
-        if (std::abs(d2) > StepThreshold && std::abs(d2) < StepLimit) {
-            for (int m = 0; m < u2 && b2 + m < n; ++m)
-                if (b2 + m >= 0)
-                    S[b2 + m] += (double(u2 - m) / u2) * d2 * 0.5;
-        }
+        const double d1 = stepAt(X, S, sections[1].begin);
+        if (std::abs(d1) > StepThreshold)
+            rampFirstSection(S, sections[0], d1 * 0.5);
+        const double d2 = stepAt(X, S, sections[2].begin);
+        if (std::abs(d2) > StepThreshold && std::abs(d2) < StepLimit)
+            rampLastSection(S, sections[2], d2 * 0.5);
     }
 }
 
 void DataSyncManager::spliceThree(QVector<double> &spectrum) const
 {
     // Counts and axis are this object's own, so the join positions fit only a spectrum laid out as
-    // getSpectrum delivers it.
+    // getSpectrum delivers it. A count of 0 takes no room there and makes no join.
     spliceThree(getUsedCounts(), wavelengthAxis, spectrum);
 }
